The tests do not cover a name server answer that breaks off before the length the server announced. Where they hand bytes straight to the name server parser, the announced length always equals the number of bytes given. DnsResolver promises that records which arrived whole still count and that later ones are ignored, and a caller relies on this to find the domain's own server. Please cover an answer with two servers that ends right after the first record, inside the second and inside the first. The existing checks should keep their meaning.

DnsResolver::examineNameServerAnswer takes two sizes: the bytes received and the length the server declared. The tests that call it directly, the loop over the hostile cases and the level 2 trace test, pass static_cast<int>(exact.size()) for both. In those calls the parser is therefore always told that the response is complete. The difference between a complete response and one that was cut off on its way never comes into play there.

That difference is part of the contract. The interface says that a record which runs past the received bytes makes the answer malformed, but that records beyond what arrived are ignored when the server sent less than it announced, and that those before them count. The comment in the hostile loop says the same about a response that is shorter than announced. A caller that asks for name servers in order to query the domain's own server next depends on this rule, because one complete NS record is enough to go on with.

To test this I need to pass a declared length that differs from the byte count. Both existing calls also copy the bytes into a vector of exactly the right size, and that copy should stay, since it lets the address sanitizer notice a read past the message. I put the copy and the call into one helper, examineServers, next to the one for mail answers. Its last parameter is the declared length, and by default it equals the number of bytes given. The two existing callers then use the helper and still pass equal sizes.

I could instead write the call out a third time inside the new test. That would repeat the vector and the casts once more, and the one argument that matters would be hard to spot among them. A scripted lookup over TCP would be another way, but it needs a peer that closes early for each cut, and a failure could then come from the connection as easily as from the parser. Handing over the bytes directly tests just the rule I care about.

The message for the new test announces two answers, ns1.example.com and ns2.example.com. Header and question take 29 bytes. Each record takes 12 bytes before its RDATA and 17 bytes for the encoded name, so another 29. The first record ends at 58 and the whole message at 87. If I gave the first 58 bytes to a call written like the present ones, the parser would get 58 and 58, which describes a complete message with a missing record. With the helper and a declared length of 87 it gets 58 and 87, which describes a truncated one. The expected result is then kAnswered with found equal to 1, "ns1.example.com." in first and an empty second.

The second cut leaves 81 of the 87 bytes and falls inside the name of ns2.example.com. The expectations are the same as for 58 bytes, so both cuts share a loop with SCOPED_TRACE naming the position. The empty second matters most here, because a parser that stored a half-read name would show up there. The third cut leaves 52 bytes, inside the first record. No server has arrived whole, so found has to be 0 and first has to stay empty.

I leave the outcome unchecked for the third cut. The description of Outcome ties kAnswered to response code 0 and at least one answer record, and for an answer whose only arriving record is incomplete that wording can be read either way. The number of servers and the stored name are what a caller acts on, so those are what I pin down. A cut inside the 12 bytes before the RDATA is a further variation that I do not add.

The existing checks keep their expectations. Each hostile case still has to give found equal to 0 from the name server parser. The level 2 test still reads its trace from console and compares first with "ns.example.". I expect the new checks to hold with the resolver as it stands, since they restate its documented behaviour, but the test still has to be run to confirm that.

@@ -119,6 +119,17 @@
     return resolver.examineMailAnswer(exact.data(), static_cast<int>(exact.size()),
                                       declared < 0 ? static_cast<int>(exact.size()) : declared,
                                       threshold);
+}
+
+// The counterpart of examine for the name server parser: the bytes are again given exactly, and
+// declared is the length that the server announced, by default the number of bytes given.
+DnsResolver::NameServerAnswer examineServers(DnsResolver& resolver, const std::string& bytes,
+                                             SharedString& first, SharedString& second,
+                                             int declared = -1) {
+    std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    const int received = static_cast<int>(exact.size());
+    return resolver.examineNameServerAnswer(exact.data(), received,
+                                            declared < 0 ? received : declared, first, second);
 }
 
 // Answers one framed query with the given response.
@@ -591,15 +602,11 @@
         // malformed. A response that is shorter than announced is treated as cut off and keeps its
         // complete records.
         EXPECT_EQ(examine(resolver, c.bytes).outcome, DnsResolver::Outcome::kMalformed);
-        std::vector<unsigned char> exact(c.bytes.begin(), c.bytes.end());
         SharedString first;
         SharedString second;
         // The same bytes go through the name server parser, which reads records in its own way and
         // must come to an end on them as well.
-        const auto ns =
-            resolver.examineNameServerAnswer(exact.data(), static_cast<int>(exact.size()),
-                                             static_cast<int>(exact.size()), first, second);
-        EXPECT_EQ(ns.found, 0);
+        EXPECT_EQ(examineServers(resolver, c.bytes, first, second).found, 0);
     }
 }
 
@@ -615,6 +622,34 @@
     // A header that did not arrive whole is not an answer either.
     EXPECT_EQ(examine(resolver, std::string("\x42\x42", 2), -1, 40).outcome,
               DnsResolver::Outcome::kUnanswered);
+}
+
+TEST(DnsAnswer, CutNameServerAnswerKeepsTheServersThatArrived) {
+    // Header and question take 29 bytes and each record another 12 + 17 = 29, so the first record
+    // ends at 58 and the whole message at 87.
+    Message m = Message().start(2, DnsResolver::kTypeNs).ns("ns1.example.com");
+    const int boundary = m.size();
+    m.ns("ns2.example.com");
+    std::ostringstream console;
+    DnsResolver resolver(0, console);
+    // Cut right behind the first record, then inside the name of the second one.
+    for (int cut : {boundary, m.size() - 6}) {
+        SCOPED_TRACE(cut);
+        SharedString first;
+        SharedString second;
+        const auto answer =
+            examineServers(resolver, m.str().substr(0, cut), first, second, m.size());
+        EXPECT_EQ(answer.outcome, DnsResolver::Outcome::kAnswered);
+        EXPECT_EQ(answer.found, 1);
+        EXPECT_EQ(first.str(), "ns1.example.com.");
+        EXPECT_TRUE(second.empty());
+    }
+    // Cut inside the first record, the answer holds no whole server, and no partial name is stored.
+    SharedString none;
+    SharedString other;
+    const std::string start = m.str().substr(0, boundary - 6);
+    EXPECT_EQ(examineServers(resolver, start, none, other, m.size()).found, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(DnsAnswer, AddressBeforeMxStaysTheResultWhenNoMxQualifies) {
@@ -664,13 +699,11 @@
     // The question keeps its default type, MX, while the record is of type NS, so the trace shows
     // 15 for the one and 2 for the other.
     const std::string bytes = Message().start(1).ns("ns.example").str();
-    std::vector<unsigned char> exact(bytes.begin(), bytes.end());
     std::ostringstream console;
     DnsResolver resolver(2, console);
     SharedString first;
     SharedString second;
-    resolver.examineNameServerAnswer(exact.data(), static_cast<int>(exact.size()),
-                                     static_cast<int>(exact.size()), first, second);
+    examineServers(resolver, bytes, first, second);
     const std::string out = console.str();
     // Level 2 adds the walk through the question, which the level 1 trace leaves out.
     EXPECT_NE(out.find("Got q_len: 7\nGot q_len: 3\nGot q_type: 15\nGot q_class: 1\n"),
